contentTypeFor knows the common image, page and video extensions, but little else that a tour folder may hold. Narration in .mp3, captions in .vtt, a .mjs module, a .woff2 font, a .glb model or a .pdf plan is served as application/octet-stream, and browsers refuse some of these under that type or save them instead of showing them. Please have the preview report proper types for sound, captions, adaptive video, fonts, 3D models, modules, documents and the further image, video, page and map data formats. Extensions already recognised must keep their present types, and unknown ones must stay application/octet-stream.

contentTypeFor compares a file's extension with the rows of kTypes and returns the contentType of the row that matches. When no row matches, the function ends at "application/octet-stream". The rows cover the usual images, .svg, .xml, the HTML extensions, .js, .css, .mp4, .webm, .json, .kml and .txt. There is no row for sound, captions, fonts, 3D models or PDF documents.

That gap matters because the preview server uses the result directly as the Content-Type of the tour files it sends. A browser does not treat application/octet-stream as a neutral answer. It refuses to run a module script whose type is not a JavaScript one, and it will not compile WebAssembly from a streamed response unless the type is application/wasm. It also normally offers a PDF sent as application/octet-stream for saving instead of opening it. A tour can therefore look broken in the preview and still work on a web server with a fuller table.

Take "sound/intro.mp3" as an example. Its extension is ".mp3", and equalsIgnoringCase finds no equal row today, so the loop finishes and the answer is application/octet-stream. With a row for .mp3, the same path gives audio/mpeg. Likewise "js/viewer.mjs" gives application/octet-stream now and "text/javascript; charset=utf-8" afterwards, which is exactly what .js already gets.

The lookup itself needs no change. It compares the whole extension and ignores case, so a new row for .mp3 serves "INTRO.MP3" as well, and .ts cannot match some longer extension that merely begins with those letters. All that is missing is data, so I extend kTypes and leave the loop alone. A sorted table or a map would make the lookup faster, but a few dozen short comparisons per request cost nothing beside reading the file, and the present order lets related formats stand together.

I also consider guessing from the content, or falling back to a family type such as audio for anything unknown. The function receives only a path, so looking at the bytes would need a different signature and work in its callers. A guessed family would be wrong without any sign of it. Explicit rows are easy to check one by one, and an extension that is not listed still gets the honest answer that these are plain bytes.

The choice of formats follows what a tour page can plausibly load. Images gain .avif, .apng, .jxl, .jfif, .bmp, .ico and the two TIFF spellings, as well as .ktx and .ktx2 texture containers for a WebGL viewer. Beside the scripts I put .mjs, .wasm and .webmanifest, and .xhtml goes next to the HTML rows, because a browser only parses such a page as XHTML under its own type. Map data gains .geojson and .gpx next to .kml, and documents gain .csv and .pdf. Fonts get the types of the font/ family, and 3D models get those of the model/ family.

Video needs a little more thought, because adaptive video consists of several files that work together. The playlist or manifest, .m3u8 or .mpd, names segments that are usually .ts or .m4s, so supporting only the first kind would leave half of the set as plain bytes. For .m3u8 I choose audio/mpegurl, which the HLS specification accepts for playlists even when they describe video. The extension .ts is also used for source code, but in a tour folder a transport stream is the likelier meaning, so I say so in a comment beside the row.

Sound has a similar ambiguity. An .ogg file can contain video, but .ogv exists for that case, and .ogg is by convention sound. I therefore map .ogg, .oga and .opus to audio/ogg, and .ogv to video/ogg. The .weba extension is the sound-only counterpart of .webm and becomes audio/webm, while .m4a and .m4v become audio/mp4 and video/mp4.

The charset parameter deserves care too. Rows such as .js and .css state UTF-8, whereas .txt and the HTML rows state no charset. WebVTT is defined as UTF-8, so .vtt can state it safely, and .mjs follows .js. A .csv may come out of a spreadsheet in some older encoding, so I treat it like .txt and make no claim. None of the present rows change, so each extension recognised today returns the same string as before.

One omission is deliberate. A .gltf model often keeps its geometry in a separate .bin file, and application/octet-stream is a correct type for such a buffer. A row would add nothing, so I leave .bin to the final return and explain that in a comment there. The same return also answers for any other extension outside the table. The description at the top of the file should mention the wider range of the table as well, since it currently says of contentTypeFor only that it stands apart.

The callers need no change, because they pass a path and receive a const char* exactly as they do now. The same function also supplies the type for files built into the program, so a bundled module or font would gain its proper type too. Whether the answers also carry a header that forbids content sniffing still has to be checked. If they do, the right type matters even more, but the rows are correct either way.

A test should pin down at least one extension from each new group, for example "a.mp3" as audio/mpeg, "a.vtt" as "text/vtt; charset=utf-8", "a.woff2" as font/woff2 and "a.glb" as model/gltf-binary. One upper-case name, such as "PLAN.PDF", should give application/pdf, which shows that new rows are matched without regard to case. The pairs that are easy to confuse deserve a case each: .ogg against .ogv, .weba against .webm, and .m4a against .m4v. Finally, "scene.bin" should still give application/octet-stream, and .txt should still give text/plain without a charset.

@@ -3,7 +3,9 @@
  * Range headers and picks a Content-Type. mapRequestTarget drops the query, splits the path at
  * each slash, percent-decodes each piece and passes it through isPlainName, then routes the joined
  * names by the reserved prefix. isOwnHost, byteRangeFor and contentTypeFor stand apart, sharing
- * only the case-blind comparison helpers.
+ * only the case-blind comparison helpers. The table in contentTypeFor covers what a tour folder may
+ * hold beside its tiles: pages, scripts, video, captions, sound, map data, documents, 3D models and
+ * fonts.
  */
 #include "preview/request_path.h"
 
@@ -205,17 +207,73 @@
       {".png", "image/png"},
       {".webp", "image/webp"},
       {".gif", "image/gif"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".jxl", "image/jxl"},
+      {".jfif", "image/jpeg"},
+      {".bmp", "image/bmp"},
+      {".ico", "image/x-icon"},
+      {".tif", "image/tiff"},
+      {".tiff", "image/tiff"},
+      // Texture containers for a WebGL viewer.
+      {".ktx", "image/ktx"},
+      {".ktx2", "image/ktx2"},
       {".svg", "image/svg+xml"},
       {".xml", "application/xml"},
       {".htm", "text/html"},
       {".html", "text/html"},
+      {".xhtml", "application/xhtml+xml"},
+      {".webmanifest", "application/manifest+json"},
       {".js", "text/javascript; charset=utf-8"},
+      // Browsers refuse a module script, and WebAssembly compiled while it loads, under any type
+      // but the proper one.
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".wasm", "application/wasm"},
       {".css", "text/css; charset=utf-8"},
       {".mp4", "video/mp4"},
       {".webm", "video/webm"},
+      {".m4v", "video/mp4"},
+      {".ogv", "video/ogg"},
+      {".3gp", "video/3gpp"},
+      // Adaptive video: the playlist or manifest, then the segments it names. '.ts' is taken for a
+      // transport stream, not for source code.
+      {".m3u8", "audio/mpegurl"},
+      {".mpd", "application/dash+xml"},
+      {".ts", "video/mp2t"},
+      {".m4s", "video/iso.segment"},
+      // Captions; WebVTT is UTF-8 by definition.
+      {".vtt", "text/vtt; charset=utf-8"},
+      // Sound. '.ogg' could hold video too, but that has '.ogv' for its own.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".weba", "audio/webm"},
       {".json", "application/json; charset=utf-8"},
       {".kml", "application/vnd.google-earth.kml+xml"},
+      {".geojson", "application/geo+json"},
+      {".gpx", "application/gpx+xml"},
+      // Plain text and tables may be in any encoding, so no charset is claimed.
       {".txt", "text/plain"},
+      {".csv", "text/csv"},
+      {".pdf", "application/pdf"},
+      // 3D models and their materials.
+      {".gltf", "model/gltf+json"},
+      {".glb", "model/gltf-binary"},
+      {".obj", "model/obj"},
+      {".mtl", "model/mtl"},
+      {".stl", "model/stl"},
+      {".usdz", "model/vnd.usdz+zip"},
+      // Fonts named by a style sheet.
+      {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".ttc", "font/collection"},
   };
   size_t dot = path.rfind('.');
   size_t slash = path.rfind('/');
@@ -227,6 +285,8 @@
       if (equalsIgnoringCase(extension, type.extension)) return type.contentType;
     }
   }
+  // No extension, or one outside the table, is plain bytes. That is also right for the '.bin'
+  // buffers beside a '.gltf' model, which therefore need no row.
   return "application/octet-stream";
 }
 
